The checked operations in this file can report on a different frame from the one their operation accepted. The receiving thread may replace `rx_frame` once the operation has returned, yet the frame is then consulted several times. A late acknowledgement can therefore yield `AT_CHECK_OK` although the caller's block was left unfilled or the record came from a short reply.

Wherever a reply is measured, the verdict and the bytes handed over must come from the same reading of the frame. If a frame with another code has replaced the reply by then, the result must be `AT_CHECK_FAILED`, with the bad-frame error in `at_last_error()`.

The checked operations exist so that a caller can trust `AT_CHECK_OK`: the reply was long enough and its record is in the caller's buffer. That promise rests on measuring the right frame. At present the measuring goes back to `ctx->rx_frame` after the operation has returned, and it does so more than once.

In `copied_out()` the sequence is `measured()`, which calls `at_reply_payload()` and `at_reply_needs()`, and then a second `at_reply_needs()` that supplies the size of the `memcpy`. The bytes themselves are read through `place`, which points into the same live payload. So the length, the code, the claimed count and the data are separate reads of a frame that the receiving thread fills. Nothing in this file ties them to one frame.

In `copied()` the split is different but has the same effect. The engine copies the record into a local first, and only afterwards does `measured()` look at `rx_frame`. The local and the verdict can therefore belong to two frames. `at_checked_broadcast()` has the same pattern with its local `read`, and `at_checked_query_offline()` has it with the progress counters.

An acknowledgement is the worst frame to arrive at that moment, because `at_reply_needs()` gives 0 for it. Take a read of 16 bytes whose reply has a length of 44: the payload is 24 bytes and the need is 8 + 16 = 24, so the reply is whole. Suppose a late acknowledgement with a length of 20 replaces it just before `measured()` runs. The present lines compare 0 with 0, return `AT_CHECK_OK`, and copy 0 bytes. The caller is told that the read succeeded while its block still holds whatever was in it before.

The mirror case concerns a short record. A writer information reply with a length of 60 carries 40 bytes, and the record needs 64, so the verdict should be `AT_CHECK_SHORT`. If the same acknowledgement arrives between the engine's copy and the measuring, 0 is again not less than 0. The present code then assigns the local record to `*out` and returns `AT_CHECK_OK`, although the last 24 bytes of that record never arrived.

The cure is to read the frame once. Right after the operation succeeds I copy `ctx->rx_frame` into a local `at_frame`, and everything that follows uses only that local: the code, the length, the claimed count and the payload bytes. This means that the measuring helpers must work on a frame instead of a context. I therefore move the arithmetic into `payload_of()` and `needs_of()`, and `header_and_claim()` takes a frame as well. `at_reply_payload()` and `at_reply_needs()` keep their signatures and their 0 for a null context, and they pass the context's frame to those helpers.

A consistent copy is not enough on its own, because the copy may already be of the later frame. In the first example the acknowledgement would be copied faithfully and still need 0 bytes. Each operation therefore also names the reply code that its record arrives under, and `measured()` compares the copy's code with it before it looks at any length. The engine reports success for these operations only on the expected reply, so in ordinary use the comparison always holds.

When the codes differ, the reply is gone and neither `AT_CHECK_OK` nor `AT_CHECK_SHORT` is true. I return `AT_CHECK_FAILED`. A caller that sees this result looks for the reason in `at_last_error()`, and a successful exchange has probably left no error there, so I set `AT_ERR_BAD_FRAME` through `at_set_error()`. With that, the first example gives a failure with error 39 instead of a false success. If the acknowledgement arrives after the copy has been made, the caller gets `AT_CHECK_OK` and the 16 bytes that it asked for.

I considered computing the needed size once in `copied_out()` and leaving the rest alone. That removes the second call, but the bytes would still be read through `place` afterwards, and `copied()` would still judge one frame and hand over another. Trusting the engine's local copy in `copied()` has the same flaw, because that copy carries no length to judge it by. So `copied()` still gives the engine a record to fill, but what reaches `*out` comes from the frame that was measured. For these fixed records the need is the whole `sizeof`, so the caller's record is filled completely, as it is now.

The memory read keeps its special case. A short reply that carried at least 8 bytes still fills the block's header, now from the local frame, so the claim the caller judges is the one that produced the verdict. For a reply with a length of 38, which claims 16 bytes, the payload is 18 and the need is 24. The result is `AT_CHECK_SHORT` with the 8 header bytes written, both before and after this work.

For the offline status, only the running state is measured, and that stays so. The counters now come from the copied busy reply, whose need is `sizeof(at_progress)`, the same 8 bytes that are compared today. One result differs: if an acknowledgement has replaced the busy reply, the present code says `AT_CHECK_SHORT`, and the new code says `AT_CHECK_FAILED`. That is the more accurate answer, since the busy reply was not short. For the broadcast, the local `read` is still filled by the engine. The measured bytes are written over it, and it is assigned to `*answer` only on `AT_CHECK_OK`.

There is a limit to what this file can do by itself. The structure copy is a plain read, so a frame that is being stored during that very copy could still be mixed into it. Closing that would need a hand-off with the receiving side, which belongs in the engine and not here. What changes is that the exposure shrinks from several reads spread over the whole check to a single copy taken immediately after the operation. The cost is 1064 bytes on the stack and one copy per operation, which is small beside an exchange with the writer.

The callers need no change. The command line code and the benchmark use the same functions with the same arguments, and they already handle a result other than `AT_CHECK_OK`. The comment at the top describes the old routes for the record, the local copy and the pointer, so it has to describe the single copy instead. The comment on the default case names what `copied_out()` does with a need of 0, so I reword it too.

A test should pin the ordinary results first: a whole reply gives `AT_CHECK_OK` with its bytes, a reply one byte too small gives `AT_CHECK_SHORT` with the buffer untouched, and a short memory reply still delivers its header. Those hold today and must keep holding. The replacement itself is harder to provoke, because the new frame has to arrive after the operation has returned and before the copy. A test of it would probably need a second thread feeding acknowledgements, asserting that `AT_CHECK_OK` never comes with an unfilled block.

@@ -1,10 +1,10 @@
 /*
  * Runs an engine operation, then compares the frame it left in ctx->rx_frame with the size that
  * frame's own code calls for, and hands the record to the caller only when the frame is long
- * enough. Operations that fill a caller's record go through a local copy first; those that return
- * a pointer are copied out afterwards, by the number of bytes needed. Offline status and broadcast
- * apply their own conditions instead of the common path. The measuring reads whatever frame the
- * context holds last, so it has to follow its operation before another exchange on that context.
+ * enough. The frame is copied once, right after its operation, and the verdict, the size and the
+ * bytes handed over all come from that copy: the receiving thread may replace ctx->rx_frame at any
+ * moment. Offline status and broadcast add conditions of their own. The copy is of the last frame,
+ * so it has to be taken before another exchange on that context.
  */
 #include "at_checked.h"
 
@@ -17,84 +17,84 @@
 // Header (16 bytes) and CRC trailer around the payload.
 constexpr uint32_t frame_overhead = 20;
 
+uint32_t payload_of(const at_frame &frame) {
+    const uint32_t length = frame.length;
+    // The comparison comes first because the subtraction is unsigned: a length of 28 gives 8,
+    // while 20 or less gives 0 instead of wrapping.
+    return length > frame_overhead ? std::min(length - frame_overhead, AT_PAYLOAD_MAX) : 0;
+}
+
 // A block's header, then the data its count claims; the count is read only once it arrived.
-uint32_t header_and_claim(const at_context *ctx, uint32_t header, uint32_t count_at,
+uint32_t header_and_claim(const at_frame &frame, uint32_t header, uint32_t count_at,
                           uint32_t bound) {
     // Returning the bare header size is enough to make the reply count as short, without reading a
     // count from bytes that did not arrive.
-    if (at_reply_payload(ctx) < header) {
+    if (payload_of(frame) < header) {
         return header;
     }
     // Capping the claim before adding keeps the sum from wrapping: a count of 0xFFFFFFFF would
     // otherwise turn 8 + count into 7 and pass as a tiny record.
-    const uint64_t claim = at_get_u32(ctx->rx_frame.payload + count_at);
+    const uint64_t claim = at_get_u32(frame.payload + count_at);
     return static_cast<uint32_t>(header + std::min<uint64_t>(claim, bound));
 }
 
-// Failure is decided before any length is looked at, so a failed operation is never reported as
-// short.
-at_check measured(const at_context *ctx, bool ok) {
+uint32_t needs_of(const at_frame &frame);
+
+// Judges the copy of a reply; reply is the code that the operation accepted.
+at_check measured(at_context *ctx, const at_frame &frame, uint32_t reply) {
+    // Another code means that a later frame replaced the reply before it was copied; the engine
+    // has set no error for that.
+    if (frame.code != reply) {
+        at_set_error(ctx, AT_ERR_BAD_FRAME);
+        return AT_CHECK_FAILED;
+    }
+    return payload_of(frame) < needs_of(frame) ? AT_CHECK_SHORT : AT_CHECK_OK;
+}
+
+// Copies the reply's record to out when the reply carried all it needs.
+at_check copied_out(at_context *ctx, bool ok, uint32_t reply, void *out) {
+    // Failure is decided before any length is looked at, so a failed operation is never reported
+    // as short.
     if (!ok) {
         return AT_CHECK_FAILED;
     }
-    return at_reply_payload(ctx) < at_reply_needs(ctx) ? AT_CHECK_SHORT : AT_CHECK_OK;
-}
-
-// A record copied out by the engine: kept only when the reply carried all of it.
-template <typename Record>
-at_check copied(at_context *ctx, Record *out, bool (*operation)(at_context *, Record *)) {
-    if (ctx == nullptr || out == nullptr) {
-        return AT_CHECK_FAILED;
-    }
-    Record record{};
-    const at_check check = measured(ctx, operation(ctx, &record));
-    if (check == AT_CHECK_OK) {
-        *out = record;
-    }
-    return check;
-}
-
-// A record shown in place: copied out of rx_frame when the reply carried all it needs.
-at_check copied_out(at_context *ctx, bool ok, const void *place, void *out) {
-    // A null place counts as failure, so AT_CHECK_SHORT from here guarantees a usable pointer;
-    // at_checked_read_memory() relies on that.
-    const at_check check = measured(ctx, ok && place != nullptr);
+    const at_frame frame = ctx->rx_frame;
+    const at_check check = measured(ctx, frame, reply);
     if (check == AT_CHECK_OK) {
         // The size comes from the reply, not from the type of out: bytes of the caller's record
         // past it keep their old values.
-        std::memcpy(out, place, at_reply_needs(ctx));
+        std::memcpy(out, frame.payload, needs_of(frame));
     }
     return check;
 }
 
-// A record shown in place by the engine, copied out of it.
+// A record copied out by the engine. That copy is not handed on, as it may be of an earlier frame
+// than the one measured.
 template <typename Record>
-at_check shown(at_context *ctx, Record *out, bool (*operation)(at_context *, const Record **)) {
+at_check copied(at_context *ctx, Record *out, bool (*operation)(at_context *, Record *),
+                uint32_t reply) {
+    if (ctx == nullptr || out == nullptr) {
+        return AT_CHECK_FAILED;
+    }
+    Record record{};
+    const bool ok = operation(ctx, &record);
+    return copied_out(ctx, ok, reply, out);
+}
+
+// A record shown in place by the engine; a null place counts as failure.
+template <typename Record>
+at_check shown(at_context *ctx, Record *out, bool (*operation)(at_context *, const Record **),
+               uint32_t reply) {
     if (ctx == nullptr || out == nullptr) {
         return AT_CHECK_FAILED;
     }
     const Record *place = nullptr;
     const bool ok = operation(ctx, &place);
-    return copied_out(ctx, ok, place, out);
-}
-
-} // namespace
-
-extern "C" uint32_t at_reply_payload(const at_context *ctx) {
-    if (ctx == nullptr) {
-        return 0;
-    }
-    const uint32_t length = ctx->rx_frame.length;
-    // The comparison comes first because the subtraction is unsigned: a length of 28 gives 8,
-    // while 20 or less gives 0 instead of wrapping.
-    return length > frame_overhead ? std::min(length - frame_overhead, AT_PAYLOAD_MAX) : 0;
-}
-
-extern "C" uint32_t at_reply_needs(const at_context *ctx) {
-    if (ctx == nullptr) {
-        return 0;
-    }
-    switch (ctx->rx_frame.code) {
+    return copied_out(ctx, ok && place != nullptr, reply, out);
+}
+
+uint32_t needs_of(const at_frame &frame) {
+    switch (frame.code) {
     case AT_RSP_WRITER_INFO:
         return sizeof(at_writer_info);
     case AT_RSP_WRITER_CONFIG:
@@ -109,29 +109,39 @@
         return sizeof(at_progress);
     case AT_RSP_TARGET_MEMORY:
         // A claim past the payload area cannot be carried, so it stays unmet.
-        return header_and_claim(ctx, 8, 4, AT_PAYLOAD_MAX);
+        return header_and_claim(frame, 8, 4, AT_PAYLOAD_MAX);
     case AT_RSP_OPTION_BYTE:
-        return header_and_claim(ctx, 4, 0, AT_PAYLOAD_MAX);
+        return header_and_claim(frame, 4, 0, AT_PAYLOAD_MAX);
     // A count of 3 needs 9 + 3 = 12 bytes. The cap here is AT_DATA_MAX, so a larger claim asks for
     // no more than a full data area.
     case AT_RSP_BROADCAST:
-        return header_and_claim(ctx, 9, 5, AT_DATA_MAX);
-    // With 0 needed, measured() accepts any payload and copied_out() copies nothing.
+        return header_and_claim(frame, 9, 5, AT_DATA_MAX);
+    // An acknowledgement or an unknown code has no record to carry.
     default:
         return 0;
     }
 }
 
+} // namespace
+
+extern "C" uint32_t at_reply_payload(const at_context *ctx) {
+    return ctx != nullptr ? payload_of(ctx->rx_frame) : 0;
+}
+
+extern "C" uint32_t at_reply_needs(const at_context *ctx) {
+    return ctx != nullptr ? needs_of(ctx->rx_frame) : 0;
+}
+
 extern "C" at_check at_checked_writer_info(at_context *ctx, at_writer_info *info) {
-    return copied(ctx, info, at_get_writer_info);
+    return copied(ctx, info, at_get_writer_info, AT_RSP_WRITER_INFO);
 }
 
 extern "C" at_check at_checked_writer_config(at_context *ctx, at_writer_config *config) {
-    return copied(ctx, config, at_get_writer_config);
+    return copied(ctx, config, at_get_writer_config, AT_RSP_WRITER_CONFIG);
 }
 
 extern "C" at_check at_checked_target_id(at_context *ctx, at_target_id *id) {
-    return copied(ctx, id, at_get_target_id);
+    return copied(ctx, id, at_get_target_id, AT_RSP_TARGET_ID);
 }
 
 extern "C" at_check at_checked_read_memory(at_context *ctx, uint32_t address, uint32_t size,
@@ -140,22 +150,27 @@
         return AT_CHECK_FAILED;
     }
     const at_memory_block *place = nullptr;
-    const bool ok = at_read_target_memory(ctx, address, size, &place);
-    const at_check check = copied_out(ctx, ok, place, block);
-    // The 8 bytes are the same header that at_reply_needs() counts for this reply; the result
-    // stays AT_CHECK_SHORT although block has been partly written.
-    if (check == AT_CHECK_SHORT && at_reply_payload(ctx) >= 8) {
-        std::memcpy(block, place, 8);
+    if (!at_read_target_memory(ctx, address, size, &place) || place == nullptr) {
+        return AT_CHECK_FAILED;
+    }
+    const at_frame frame = ctx->rx_frame;
+    const at_check check = measured(ctx, frame, AT_RSP_TARGET_MEMORY);
+    if (check == AT_CHECK_OK) {
+        std::memcpy(block, frame.payload, needs_of(frame));
+    } else if (check == AT_CHECK_SHORT && payload_of(frame) >= 8) {
+        // The 8 bytes are the same header that needs_of() counts for this reply; the result
+        // stays AT_CHECK_SHORT although block has been partly written.
+        std::memcpy(block, frame.payload, 8);
     }
     return check;
 }
 
 extern "C" at_check at_checked_read_option_byte(at_context *ctx, at_option_byte *option_byte) {
-    return shown(ctx, option_byte, at_read_option_byte);
+    return shown(ctx, option_byte, at_read_option_byte, AT_RSP_OPTION_BYTE);
 }
 
 extern "C" at_check at_checked_project_info(at_context *ctx, at_project_info *info) {
-    return shown(ctx, info, at_get_project_info);
+    return shown(ctx, info, at_get_project_info, AT_RSP_PROJECT_INFO);
 }
 
 extern "C" at_check at_checked_query_offline(at_context *ctx, at_offline_status *status) {
@@ -168,8 +183,11 @@
     }
     // Only the running state is measured, against the progress counters alone; other states are
     // passed on whatever the payload length.
-    if (read.state == AT_OFFLINE_RUNNING && at_reply_payload(ctx) < sizeof read.progress) {
-        return AT_CHECK_SHORT;
+    if (read.state == AT_OFFLINE_RUNNING) {
+        const at_check check = copied_out(ctx, true, AT_RSP_BUSY, &read.progress);
+        if (check != AT_CHECK_OK) {
+            return check;
+        }
     }
     *status = read;
     return AT_CHECK_OK;
@@ -189,9 +207,9 @@
     if (!wait || answer == nullptr) {
         return AT_CHECK_OK;
     }
-    if (at_reply_payload(ctx) < at_reply_needs(ctx)) {
-        return AT_CHECK_SHORT;
-    }
-    *answer = read;
-    return AT_CHECK_OK;
-}
+    const at_check check = copied_out(ctx, ok, AT_RSP_BROADCAST, &read);
+    if (check == AT_CHECK_OK) {
+        *answer = read;
+    }
+    return check;
+}
